The frame pass in ClonesDrawing works out whether a clone is seen in the middle of its drawing loop. The clone's visibility rule is tested again at five points there, so nobody can follow one mode from its matrix to its view flags without reading the other modes too. Please make the decision separate from the drawing, so that each kind of view test reads from start to finish in one place. This is a restructuring only: matrices, visible and shadowVisible, the home world object, the depth state and the set of drawn clones must stay exactly as they are today.

The loop in ClonesDrawing does two jobs for each clone. It first decides whether the clone is in view, which involves a matrix, two view flags, sometimes the depth test and sometimes the home world object. It then exposes the clone to its scripts and draws it. The first job takes up more than forty lines before the call to Expose, and that is the part I want to take out of the loop.

The cause of the awkwardness is that the code is ordered by step and not by rule. It compares rule.test with Off, then with Gate, then with NoFar, then with Gate again for the late view test, and finally with NoFar again to reset home. To learn what a Gate clone gets, I have to join three separate fragments and skip the lines that belong to the other rules.

There is also repetition. The three assignments that clear visible and shadowVisible and set home to -1 appear twice, once for Off and once for a clone that fails the distance gate. The choice between the clone's own sphere and a plain radius appears three times, each time as a conditional over a pair of Occlusion calls. A change to either would have to be made in every copy.

I will put the decision in one function, InFrame, with a switch over rule.test in which each case is complete. It sets the matrix, the flags and passByte and returns whether the clone is in view. The loop then skips the clone when the answer is false and otherwise carries on to Expose as before. Small helpers hold what the cases share: the gate comparison, the view test, the test with the object's radius and the reset for a clone that is left out.

An alternative is to extend Rule with more booleans, for instance one for resetting home and one for the late view test. That would keep the loop generic, but a reader would then have to run the flags in their head to find out what a mode does. The differences between the rules are differences of sequence, and a switch shows a sequence directly.

The detail most easily broken is shadowVisible. For NoFar and Scaled the present code computes it as inView or Occlusion(V, plain), with inView already known. For Gate the same line runs while inView is still false, because the gated view test comes later. A gated clone therefore takes shadowVisible from the object's radius alone. If all cases shared one formula after the switch, that would change without any warning.

A concrete case shows it. Take an added clone with useCloneRadius on, an object Radius of 1, a sphereRadius of 5, no own sphere and no body. Suppose it stands just outside the view, so that the test with 5 succeeds and the test with 1 fails. With mode 0, which falls to the nearer gate when the distance passes, the present lines give shadowVisible 0 and then visible 1. The Gate case gives the same, because it computes the wide flag from o->Radius first and the view test afterwards. Under a Scaled rule both flags are 1 before and after, since inView feeds the wide flag there.

The gate itself needs care with its comparisons. The present test rejects a clone when !(d > D) for a rule with beyond set, and when !(d < D) otherwise. GatePassed returns d > limit * limit or d < limit * limit and the caller negates it, so equality is still rejected in both directions, and so is a comparison that involves a NaN. With F at 100 and a radius of 2, the limit is 103 and its square is 10609. A clone 50 units away has d = 2500, so it passes the nearer gate and fails the farther one, under the old lines and the new ones alike.

Mode 20 is a useful second example, because a mode that reaches the final return of RuleOf is drawable only when it is at most 0. Today such a clone within the distance gets a matrix and a shadowVisible value from the object's radius, while visible stays 0 and home is left alone. In the new Gate case, rule.drawable is false, so the view test is short-circuited and inView stays false, and home is not touched. The result is the same.

The handling of home has to stay uneven. NoFar resets it to -1 when the view test fails. Scaled does not, and Gate resets it only when the distance gate fails. Making them uniform would look tidier, but it would change when main->WO_w_added runs again, and the request is for identical results. The reset therefore lives inside the NoFar case with its existing comment, and in LeftOut for Off and for a failed gate.

Two pieces of state are touched while deciding. Scaled overwrites ViewLimits[1] with the mode times the distance and restores it straight after the view test, before the test with the object's radius runs. I keep that order, so the wide flag still uses the unscaled far limit. The depth test is switched off right after the NoFar view test, even if the clone turns out to be out of view, and the loop still sends SetParams(1, 1) before each decision.

The matrix choice also differs by rule. NoFar and Scaled use Placed whether or not the clone has a body, while Gate uses BodyPlaced when there is one. I leave that asymmetry as it is, since altering it would move clones on screen. The base pass also calls ClonesDrawing on secondary scenes with the owning scene as the argument, so the gate has to keep measuring from main->Eye while the offset comes from the scene that owns the clones. That is why GatePassed takes both scenes.

The far limit is still read once before the loop, and the scaled value is still computed once there; it only gets the name gate, because it is now passed to a function. The new functions reach useCloneRadius and the Occlusion family through a ZEB pointer instead of from inside a member function. Those members are probably public, given how freely the scene's data is read elsewhere, but that needs checking when it is compiled.

The tests should pin down what a reader might be tempted to unify. One case should have a gated clone whose larger radius is in view while the object's radius is not, expecting visible 1 and shadowVisible 0. Another should place a clone exactly at the gate limit and expect both flags 0 and home -1. A third should check that home survives a failed view test under Scaled and becomes -1 under NoFar, and that ViewLimits[1] holds its original value after the pass.

@@ -25,7 +25,7 @@
 	Off,    // never in view, no matrix
 	NoFar,  // the view test without the far limit; the matrix first
 	Scaled, // the view test with the far limit times the mode; the matrix first
-	Gate,   // the distance gate, then the matrix and the view test
+	Gate,   // the distance gate, then the matrix, the wide view flag by the object's radius alone, the view test
 };
 struct Rule {
 	Test test;
@@ -49,6 +49,13 @@
 	return Rule{Test::Gate, false, false, mode <= 0};
 }
 
+// The distance gate, on squared distances from the clone's place, before any matrix or view test.
+bool GatePassed(const ZEB* z, const ZEB* main, const ZEBClone& c, bool beyond, float limit) {
+	const CVector P = (c.body ? c.body->ActualMatrix().Translation() : c.position) + z->CloneOffset;
+	const float d = Sq(P, main->Eye);
+	return beyond ? d > limit * limit : d < limit * limit;
+}
+
 // The scene's placement inside the main scene after a clone's own transform.
 void Place(const ZEB* z, CMatrix* m) {
 	m->RotationDegre(z->CloneRotation);
@@ -70,6 +77,65 @@
 	CMatrix m = c.body->ActualMatrix();
 	Place(z, &m);
 	return m;
+}
+
+// The view test of a placed clone: its own sphere about its own centre, or radius about its place.
+bool ViewTest(ZEB* z, const ZEBClone& c, float radius, bool farLimit) {
+	CVector V = c.matrix.Translation();
+	if (!c.ownSphere || c.body) return farLimit ? z->Occlusion(V, radius) : z->OcclusionNoZFAR(V, radius);
+	CVector B = V + c.sphereCentre;
+	return farLimit ? z->OcclusionSpe(B, c.sphereRadius, radius) : z->OcclusionSpeNoZFAR(B, c.sphereRadius, radius);
+}
+
+// The wide view test: the object's radius about the clone's place, whatever sphere the clone has.
+bool WideTest(ZEB* z, const ZEBClone& c, const CObject3D* o) {
+	CVector V = c.matrix.Translation();
+	return z->Occlusion(V, o->Radius);
+}
+
+// A clone its mode or the distance gate leaves out: in no view and in no world object. Always false.
+bool LeftOut(ZEBClone& c) {
+	c.visible = c.shadowVisible = 0;
+	c.home = -1;
+	return false;
+}
+
+// Decides clone c of object o for the frame by its mode: matrix, view flags, depth test. True when in view.
+// distance is the far limit of the view tests, gate the one of the distance gate.
+bool InFrame(ZEB* z, const ZEB* main, ZEBClone& c, const CObject3D* o, float distance, float gate) {
+	const Rule rule = RuleOf(c.mode);
+	const float radius = IsAdded(c) && z->useCloneRadius && c.sphereRadius > 0.0f ? c.sphereRadius : o->Radius;
+	bool inView = false, wide = false;
+	switch (rule.test) {
+	case Test::Off:
+		return LeftOut(c);
+	case Test::NoFar:
+		c.matrix = Placed(z, c);
+		inView = ViewTest(z, c, radius, false);
+		if (rule.depthOff) z->Renderer->SetParams(1, 0);
+		wide = inView || WideTest(z, c, o);
+		// out of view it stands in no world object; the look-up runs again once it is seen
+		if (!inView) c.home = -1;
+		break;
+	case Test::Scaled:
+		c.matrix = Placed(z, c);
+		z->ViewLimits[1] = static_cast<float>(c.mode) * distance;
+		inView = ViewTest(z, c, radius, true);
+		z->ViewLimits[1] = distance;
+		wide = inView || WideTest(z, c, o);
+		break;
+	case Test::Gate:
+		if (!GatePassed(z, main, c, rule.beyond, gate + 1.5f * radius)) return LeftOut(c);
+		c.matrix = c.body ? BodyPlaced(z, c) : Placed(z, c);
+		// not widened by the view test: a larger clone sphere in view leaves the wide flag alone
+		wide = WideTest(z, c, o);
+		inView = rule.drawable && ViewTest(z, c, radius, true);
+		break;
+	}
+	c.visible = inView ? 1 : 0;
+	c.shadowVisible = wide ? 1 : 0;
+	c.passByte = 0;
+	return inView;
 }
 
 void Culling(ZEB* z) {
@@ -246,60 +312,15 @@
 	for (int k = 0; k < 5; k++) viewPyramid[k] = main->viewPyramid[k];
 	r->SetParams(1, 1);
 	r->SetParams(11, 0);
-	const float F = SC_VR_SCALINGFACTOR * distance;
+	const float gate = SC_VR_SCALINGFACTOR * distance;
 	const int n = Count(this);
 	for (int i = 0; i < n; i++) {
 		ZEBClone& c = Clones[i];
 		CObject3D* o = SourceOf(this, c);
 		if (!o) continue;
-		const float plain = o->Radius;
-		const float radius = IsAdded(c) && useCloneRadius && c.sphereRadius > 0.0f ? c.sphereRadius : plain;
 		r->SetParams(1, 1);
-		const Rule rule = RuleOf(c.mode);
-		const bool own = c.ownSphere && !c.body;
-		if (rule.test == Test::Off) {
-			c.visible = c.shadowVisible = 0;
-			c.home = -1;
-			continue;
-		}
-		bool inView = false;
-		if (rule.test == Test::Gate) {
-			// squared distances, before any matrix or view test
-			CVector P = (c.body ? c.body->ActualMatrix().Translation() : c.position) + CloneOffset;
-			const float D = (F + 1.5f * radius) * (F + 1.5f * radius);
-			const float d = Sq(P, main->Eye);
-			if (rule.beyond ? !(d > D) : !(d < D)) {
-				c.visible = c.shadowVisible = 0;
-				c.home = -1;
-				continue;
-			}
-			c.matrix = c.body ? BodyPlaced(this, c) : Placed(this, c);
-		} else {
-			c.matrix = Placed(this, c);
-			CVector V = c.matrix.Translation();
-			CVector B = V + c.sphereCentre;
-			if (rule.test == Test::NoFar) {
-				inView = own ? OcclusionSpeNoZFAR(B, c.sphereRadius, radius) : OcclusionNoZFAR(V, radius);
-				if (rule.depthOff) r->SetParams(1, 0);
-			} else {
-				ViewLimits[1] = static_cast<float>(c.mode) * distance;
-				inView = own ? OcclusionSpe(B, c.sphereRadius, radius) : Occlusion(V, radius);
-				ViewLimits[1] = distance;
-			}
-		}
+		if (!InFrame(this, main, c, o, distance, gate)) continue;
 		CVector V = c.matrix.Translation();
-		c.shadowVisible = inView || Occlusion(V, plain) ? 1 : 0;
-		c.passByte = 0;
-		if (rule.test == Test::Gate && rule.drawable) {
-			CVector B = V + c.sphereCentre;
-			inView = own ? OcclusionSpe(B, c.sphereRadius, radius) : Occlusion(V, radius);
-		}
-		c.visible = inView ? 1 : 0;
-		if (!inView) {
-			// out of view it stands in no world object; the look-up runs again once it is seen
-			if (rule.test == Test::NoFar) c.home = -1;
-			continue;
-		}
 
 		Expose(this, i);
 		if (c.hidden) continue;
